Stored permutations come back from the blob store without their modules. Each module is made only when the permutation is first used, so a program with several stored permutations can stall once per permutation, spread over play. Some people would rather pay for this once, when the program's stored metas are read.

Please add an opt-in environment variable, TARVEX_STORED_MODULES_AHEAD. Its value is how many of the permutations entered by one read get their modules straight away, lowest index first; "all" covers the lot. When it is unset, 0 or not a valid count, behaviour must stay as it is today.

Today LoadCachedProgram reads a program's stored metas and enters their specializations without modules. The work that remains for each permutation is reading its stored words, verifying them and creating a module. That work sits in LoadDeferredModule, which the lookup calls for a permutation it has matched. The cost therefore lands on the first draw or dispatch that uses the permutation, once for each one.

That is a sensible default, because many stored permutations may never be used in a given session. It is a poor fit for someone who prefers one longer pause when a program first appears to several short ones later. Nothing in the present lines lets them choose: the scan sets inserted, reports what it did under the permutation log and leaves every module for later.

I make it an environment variable because the neighbouring switches work the same way: the value is read once into a function-local static. A plain on/off switch would be too coarse, since a program with many stored permutations could make the first draw very slow. A count lets the user limit that pause, and "all" serves those who do not want to pick a number.

A time budget in milliseconds would limit the pause more directly. However, the set of modules it makes would depend on disk and driver speed, so two runs over the same store could end up in different states. With a count, the result depends only on the store and the value, which is also easier to test.

The parser has to be strict, because a typing mistake should not switch on a potentially long pause. I use std::from_chars and require it to consume the whole string. "12x" stops before the end and gives 0, "-1" gives 0 because an unsigned parse takes no sign, and an empty value is an invalid argument and also gives 0. A number too large for u64 is clearly a request for everything, so it becomes MaxPermutations, the same cap that applies to any larger count and to "all".

For making the modules I reuse LoadDeferredModule instead of creating them inside the scan loop. It already reads and verifies the words before taking the mutex, then creates the module and updates the slot under it. A second version of that sequence in the loop would have to repeat the bookkeeping and would need its own answer for a module that cannot be made. With the existing function, a permutation made ahead ends up exactly as one made on first use.

The scan remembers the indices it entered, up to the limit, and the later pass works from that list. The alternative is to walk the program's modules afterwards and pick out slots without one. An existing program can also hold slots that are empty for other reasons, for example because a background compile is pending, and the pass has no business touching those. Since indices are appended as the scan climbs, the lowest ones come first without any sorting.

Locking decides where the pass goes. LoadDeferredModule takes program_mutex itself and its caller must not hold it, while the scan takes that mutex for the rest of an iteration when the program is already in the map. So the pass runs after the loop, when the last iteration's lock has been released. For a program still being built, this is also before it is published, so other threads first see it with those modules in place. For a program already in the map, the mutex is held for one module at a time, so draw-preparation workers can get in between two of them.

The pass must not change what LoadCachedProgram tells its callers. They call it when a program is absent or only partly loaded, and a true result sends them on to use the program. I keep inserted as it is and do not use the number of modules made in the result. A program that gained permutations still reports that, even if some of their modules could not be made.

One consequence deserves attention. When stored words are missing or unusable, LoadDeferredModule clears the slot and leaves it for a new translation. Today that happens only once a lookup has matched the permutation. With the option on it happens directly after the scan for the permutations covered, so the next new translation may take over that slot even if it is a different permutation. The lost one is then translated again when it is needed, which it would have been anyway. An attempt that fails still counts towards the limit, because the list is fixed before any words are read.

Take a program that is not yet in the map, with five sound metas stored at indices 0 to 4. Under the present lines the scan enters five permutations and none has a module, so using all five later means five separate waits. With the value 2, the list holds 0 and 1, both modules are made before the program is published, and 2, 3 and 4 still wait for first use. If the draw that triggered the scan wants permutation 3, its module is made on use as now, in addition to the two made ahead. With "all", the five are made in index order.

Now suppose the words of index 1 are missing in the same program, with the value 2. Module 0 is made, slot 1 is cleared for a new translation, and no attempt is made on index 2 in its place. The function still returns true. With the variable unset the limit is 0, the list stays empty and the pass is skipped, so the slots, the result and the existing log line are what they are now.

The permutation log already states how long the scan took, and I leave that line and its timing alone by running the pass after it. When modules are made ahead and that log is on, a second line gives the number made, the number attempted and the time taken. Someone choosing a count needs that to see what the pause costs. A few comments also need mending, since the opening one says that stored SPIR-V becomes modules on first use, which is no longer always true.

Tests should open a small store with several permutations and check, for a count below the number stored, that exactly the lowest entered indices have modules after LoadCachedProgram and the others do not. Further cases are "all", an invalid value that behaves like no value, an existing program whose occupied slots are left alone, and missing words that leave a cleared slot while the result stays true. Because the variable is read once per process, each value probably needs its own test process.

@@ -1,8 +1,15 @@
 // Programs read back from the blob store: metas become permutations without
-// modules, stored SPIR-V becomes modules on first use.
+// modules, stored SPIR-V becomes modules on first use, or right after the metas
+// are read for as many permutations as TARVEX_STORED_MODULES_AHEAD asks.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <xxhash.h>
 
@@ -43,6 +50,41 @@
     return on;
 }
 
+// Reads a value of TARVEX_STORED_MODULES_AHEAD. "all" and any number above MaxPermutations mean
+// every permutation a scan can enter. A value that is not wholly a decimal number gives 0, so a
+// typing mistake leaves the option off.
+u64 ParseModulesAhead(std::string_view value) {
+    if (value == "all") {
+        return MaxPermutations;
+    }
+    u64 count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (stop != end) {
+        return 0;
+    }
+    // All digits, but more than a u64 holds: still a request for everything.
+    if (error == std::errc::result_out_of_range) {
+        return MaxPermutations;
+    }
+    // An empty value ends here.
+    if (error != std::errc{}) {
+        return 0;
+    }
+    return std::min(count, MaxPermutations);
+}
+
+// How many of the permutations one scan enters get their modules straight after it; 0, the
+// default, leaves every module to its first use. The environment is read once, as for the switches
+// above. Without the lazy shader cache there is no scan, and the value has no effect.
+u64 ModulesAhead() {
+    static const u64 count = [] {
+        const char* value = std::getenv("TARVEX_STORED_MODULES_AHEAD");
+        return value == nullptr ? u64{0} : ParseModulesAhead(value);
+    }();
+    return count;
+}
+
 // Compares the sizes of the four lists and not their contents. The loaders use it to refuse a
 // stored permutation whose resource counts differ from those of the program it would join.
 bool SameResourceCounts(const Shader::Info& a, const Shader::Info& b) {
@@ -57,6 +99,20 @@
         return std::nullopt;
     }
     return spec.fetch_shader_data;
+}
+
+// Makes the modules of permutations a scan has just entered, in the order given, and returns how
+// many were made. A permutation whose stored words cannot be used is treated as on its first use:
+// LoadDeferredModule clears its slot for the next translation, and the rest are still tried. The
+// caller must not hold the programs mutex, which is taken once for each module.
+u64 MakeModulesAhead(ShaderPrograms& programs, Program& program, std::span<const u64> entered) {
+    u64 ready = 0;
+    for (const u64 index : entered) {
+        if (programs.LoadDeferredModule(program, index)) {
+            ++ready;
+        }
+    }
+    return ready;
 }
 
 // The words of a stored permutation when they are whole and match the hash
@@ -132,6 +188,8 @@
 // in the map it fills that program's free slots and returns whether it added one. Otherwise it
 // builds a private program and publishes it at the end, returning false if not even the first meta
 // was usable.
+// With TARVEX_STORED_MODULES_AHEAD set, the first permutations entered, up to that number, get
+// their modules before this returns. The result does not depend on whether those could be made.
 bool ShaderPrograms::LoadCachedProgram(u64 hash, Shader::HwStage hw) {
     if (!LazyShaderCache() || !Storage::DataBase::Instance()->IsOpened()) {
         return false;
@@ -142,6 +200,9 @@
     Program* existing = FindProgram(hash);
     std::unique_ptr<Program> made;
     bool inserted = false;
+    // The permutations entered by this scan whose modules are made at its end, lowest index first.
+    // Slots that were filled earlier are never among them.
+    std::vector<u64> entered;
     std::string_view reason = "limit";
     for (u64 i = 0; i < MaxPermutations; ++i) {
         std::vector<u8> bytes = ReadMeta(StageKey(hash, i));
@@ -217,6 +278,9 @@
             target->modules[i].info = std::make_shared<Shader::Info>(std::move(info));
         }
         inserted = true;
+        if (entered.size() < ModulesAhead()) {
+            entered.push_back(i);
+        }
     }
     if (PermutationLogOn()) {
         const Program* program = existing != nullptr ? existing : made.get();
@@ -228,6 +292,22 @@
                     "stopped: {}",
                     hash, Shader::NameOf(hw), program ? program->modules.size() : 0, ms, reason);
     }
+    if (!entered.empty()) {
+        // No lock is held here, as LoadDeferredModule requires. A new program is still private at
+        // this point, so other threads first see it with these modules in place.
+        Program& filled = existing != nullptr ? *existing : *made;
+        const auto ahead_start = PermutationLogOn() ? std::chrono::steady_clock::now()
+                                                    : std::chrono::steady_clock::time_point{};
+        const u64 ready = MakeModulesAhead(*this, filled, entered);
+        if (PermutationLogOn()) {
+            const double ahead_ms = std::chrono::duration<double, std::milli>(
+                                        std::chrono::steady_clock::now() - ahead_start)
+                                        .count();
+            LOG_WARNING(LogClass,
+                        "port: cached program {:#x} ({}): {} of {} modules made ahead in {:.1f} ms",
+                        hash, Shader::NameOf(hw), ready, entered.size(), ahead_ms);
+        }
+    }
     if (existing != nullptr) {
         // The stored metas have now been scanned, so the program no longer counts as partial, even
         // when nothing was inserted. LoadStage and MergeWarmStage set the flag when they publish a
@@ -246,7 +326,9 @@
     return true;
 }
 
-// Turns a slot entered by LoadCachedProgram into one with a module. The stored words are read and
+// Turns a slot entered by LoadCachedProgram into one with a module, on the permutation's first use
+// or, for those TARVEX_STORED_MODULES_AHEAD covers, right after the scan that entered it. In the
+// second case the program may not be in the map yet. The stored words are read and
 // verified before the mutex is taken, then the module is created and the slot updated under it.
 // The caller must not hold the mutex. An empty result means the slot was cleared for a new
 // translation, or the index is out of range.
